The virtual display, offered to the iPad as "Extend", is barely tested: the only thing checked about it is its name. Nothing pins down that the entry really stands for the virtual display, how it looks in an encoded page, or that it survives decoding. A mistake there could offer the wrong source or lose the entry unnoticed. Please cover how it is built, its exact bytes and its round trip, and the refusal of malformed pages that offer it. Also cover its place in a list mixing displays and windows that spans several pages. Existing checks must stay.

The Constructor test touches the virtual display in one line: it compares `DisplaySourceEntry::extend().name()` with "Extend". That says what the user reads, but not what the iPad would ask for after picking the entry. If `extend()` were built on a display with some id and kept the same name, this check would still pass. The first thing I need is therefore a check that its `source()` equals `DisplaySource::virtualDisplay()`.

The page tests do not close that gap. `onePage()` builds its page from `DisplaySource::display(5)` with the name "Main", so the byte-level expectations around it describe a display with a nonzero id. The virtual display is the opposite case. `DisplaySource` gives it wire kind 3 and wire id 0, so a zero id, which is wrong for a display or a window, is the required value here.

This makes the virtual display worth its own known page. A reader that refused every zero id would look correct when fed display pages, and it would silently drop "Extend". Conversely, a reader that ignored the id for kind 3 would accept bytes that no correct writer produces. Both mistakes sit in the same small rule, and I want both directions covered.

I plan a helper next to `onePage()`, called `extendPage()`, that encodes one virtual display entry named "Extend" with a size of 1920 by 1080. I build it through `make` and not through `extend()`, because the header promises the name and the purpose of `extend()` but not its width and height. Fixed bytes that contained a guessed size would fail for a reason unrelated to the layout.

With that input the expected bytes can be worked out by hand. The header takes 12 bytes, the fixed part of the entry 12 and the name 6, which makes 30. After the header come kind 3, a zero main flag, name length 6 and a zero byte, then four zero id bytes. Width 1920 is 0x0780, stored as 80 07, and height 1080 is 0x0438, stored as 38 04. The six letters of the name end the page.

I compare the full vector instead of picking out the kind byte. The display page beside it is already pinned down that way, and a full comparison also shows that the id bytes are zero. After decoding, I check that encoding again returns the same bytes and that the single entry has the virtual display as its source. The second check matters because two equal encodings would not say which source the reader handed over.

The ready-made `extend()` entry still has to travel, whatever size it carries. For it I build a page and require that decoding the encoded page gives back an equal page. That uses the general promise that a page accepted by `make` survives a round trip, and it assumes nothing about the chosen size. It would catch an `extend()` entry that the reader refuses, for example one with a zero side.

In the Constructor test I also run `DisplaySource::virtualDisplay()` through `make`. The neighbouring line shows that `make` refuses `DisplaySource::mainDisplay()`, and the virtual display is the other source without an id, so it would be easy to refuse it by mistake. A width of 70000 should come out as 65535, just as it does for the window, while a zero height and a name of white space should give nothing. The kind and id of the accepted entry are checked as well. I leave the main flag of a virtual display alone, since the header only says that the flag is dropped for a window.

For the refusals, the existing loop starts each case from `onePage()`, applies one change and expects `decode` to give nothing. I keep that pattern and add a second table of the same `Case` type that starts from `extendPage()`. A field in `Case` naming the starting page would also work, but it would touch the existing cases' type for the sake of a few new ones. A second short loop leaves the existing table and its loop exactly as they are.

The new cases mostly change a single byte. Setting byte 16 to 1 gives the virtual display the id 1. Setting byte 19 to 1 gives it the id 0x01000000, which a reader that looked only at the low byte would miss. Setting byte 12 to 4 gives a kind that does not exist, while 1 and 2 turn the entry into a display or a window without an id. Setting it to 0 gives the main display, which is a valid source but is never offered as an entry. A zero width and a name cut by one byte complete the table.

The last part concerns a whole list. The Mac offers displays, the virtual display and windows together, so I want one list that mixes them to go through `paginate`, `encode`, `decode` and the assembler. I use display 5, display 6, the `extend()` entry and then six windows from `entries(6)`. That is nine entries, which at 4 per page makes three pages of 4, 4 and 1.

The windows have ids 1 to 6, so ids 5 and 6 occur both as displays and as windows. That is deliberate: the final comparison fails if anything along the way keeps the number and loses the kind. I feed the pages in from last to first, so `add` must return true only for page 0, and the finished list must still be in the offered order. The third entry is then checked by name of its source, because that is the one this work is about.

The loop that feeds the pages also gives a useful failure message. Each decoded page is asserted before it is used, with its index attached, so a page that does not decode stops the test at that point rather than crashing on an empty optional. The list id is checked at the end, in the same way as in the existing assembler test.

One comment has to follow. The file's opening comment says that the refusal cases edit bytes of one known page, and that stops being true once some of them start from the virtual display page. It should speak of two known pages and say what each offers. No production code changes and the existing checks keep their inputs and expectations, so the new checks only record behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * pages, pages are encoded to bytes and decoded again, and an assembler joins received pages into
  * one list. The last test covers the policy that turns an incoming message and three flags into an
  * action. Building and decoding share their limits, so a page that `make` returns is expected to
- * survive a round trip unchanged. The refusal cases edit bytes of one known page and so depend on
- * its exact layout.
+ * survive a round trip unchanged. The refusal cases edit bytes of two known pages, one offering a
+ * display and one offering the virtual display, and so depend on their exact layout.
  */
 #include "DisplayCore/DisplayLinkPolicy.h"
 #include "DisplayCore/DisplaySourceListAssembler.h"
@@ -36,6 +36,14 @@
 std::vector<uint8_t> onePage() {
     auto display = *DisplaySourceEntry::make(DisplaySource::display(5), "Main", 1512, 982, true);
     return DisplaySourcesPage::make(3, 0, 1, {display})->encode();
+}
+
+// A page offering the virtual display under the name "Extend" (6 bytes). The size is given here so
+// that the expected bytes do not depend on the one `extend()` picks.
+std::vector<uint8_t> extendPage() {
+    auto extend =
+        *DisplaySourceEntry::make(DisplaySource::virtualDisplay(), "Extend", 1920, 1080, false);
+    return DisplaySourcesPage::make(3, 0, 1, {extend})->encode();
 }
 
 }  // namespace
@@ -67,6 +75,19 @@
     EXPECT_FALSE(DisplaySourceEntry::make(DisplaySource::mainDisplay(), "D", 10, 10, true));
     EXPECT_FALSE(DisplaySourceEntry::make(DisplaySource::display(1), "D", 0, 10, false));
     EXPECT_EQ(DisplaySourceEntry::extend().name(), "Extend");
+    EXPECT_EQ(DisplaySourceEntry::extend().source(), DisplaySource::virtualDisplay());
+    EXPECT_EQ(DisplaySourceEntry::extend().encodedSize(), 18u);
+    // The virtual display has no id either, but unlike the main display it can be offered, under
+    // the same rules for sides and names as the other sources.
+    auto extend =
+        DisplaySourceEntry::make(DisplaySource::virtualDisplay(), "Extend", 70000, 1080, false);
+    ASSERT_TRUE(extend);
+    EXPECT_EQ(extend->source().kind(), 3);
+    EXPECT_EQ(extend->source().id(), 0u);
+    EXPECT_EQ(extend->width(), 65535);
+    EXPECT_EQ(extend->height(), 1080);
+    EXPECT_FALSE(DisplaySourceEntry::make(DisplaySource::virtualDisplay(), "E", 1920, 0, false));
+    EXPECT_FALSE(DisplaySourceEntry::make(DisplaySource::virtualDisplay(), " \t", 10, 10, false));
 }
 
 TEST(DisplaySourcesPage, LayoutAndRoundTrip) {
@@ -80,6 +101,22 @@
     auto page = DisplaySourcesPage::decode(bytes);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->encode(), bytes);
+    // The virtual display is kind 3 and all four bytes of its id are zero. With a name of 6 bytes
+    // the page takes 12 + 12 + 6 = 30.
+    auto extendBytes = extendPage();
+    EXPECT_EQ(extendBytes,
+              (std::vector<uint8_t>{'X', 'X', 'L', 'V', 1, 0, 1, 1, 3,    0,    0,    0,  //
+                                    3,   0,   6,   0,   0, 0, 0, 0, 0x80, 0x07, 0x38, 0x04,
+                                    'E', 'x', 't', 'e', 'n', 'd'}));
+    auto extendDecoded = DisplaySourcesPage::decode(extendBytes);
+    ASSERT_TRUE(extendDecoded);
+    EXPECT_EQ(extendDecoded->encode(), extendBytes);
+    ASSERT_EQ(extendDecoded->entries().size(), 1u);
+    EXPECT_EQ(extendDecoded->entries()[0].source(), DisplaySource::virtualDisplay());
+    // The ready-made entry has to travel as well, whatever size it carries.
+    auto readyMade = DisplaySourcesPage::make(3, 0, 1, {DisplaySourceEntry::extend()});
+    ASSERT_TRUE(readyMade);
+    EXPECT_EQ(DisplaySourcesPage::decode(readyMade->encode()), readyMade);
     auto empty = DisplaySourcesPage::paginate(0xFFFFFFFF, {});
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(DisplaySourcesPage::decode(empty[0].encode()), empty[0]);
@@ -135,6 +172,27 @@
         // A fresh page per case keeps one change from hiding another; the same bytes decode when
         // left unchanged, as the round-trip test shows.
         auto bytes = onePage();
+        c.change(bytes);
+        EXPECT_FALSE(DisplaySourcesPage::decode(bytes)) << c.name;
+    }
+    // For the virtual display a zero id is the only valid one, so these start from its own page.
+    const std::vector<Case> extendCases = {
+        {"virtual display id 1", [](auto& b) { b[16] = 1; }},
+        // Only the highest byte of the id is set.
+        {"virtual display id 0x01000000", [](auto& b) { b[19] = 1; }},
+        {"kind 4", [](auto& b) { b[12] = 4; }},
+        {"display without id", [](auto& b) { b[12] = 1; }},
+        {"window without id", [](auto& b) { b[12] = 2; }},
+        {"main display instead of virtual", [](auto& b) { b[12] = 0; }},
+        {"virtual display width 0",
+         [](auto& b) {
+             b[20] = 0;
+             b[21] = 0;
+         }},
+        {"virtual display cut name", [](auto& b) { b.pop_back(); }},
+    };
+    for (const auto& c : extendCases) {
+        auto bytes = extendPage();
         c.change(bytes);
         EXPECT_FALSE(DisplaySourcesPage::decode(bytes)) << c.name;
     }
@@ -210,6 +268,31 @@
     EXPECT_EQ(assembler.listID(), 9u);
 }
 
+TEST(DisplaySourceListAssembler, MixedListAcrossPages) {
+    // Displays 5 and 6 share their numbers with two of the windows, so the kind has to travel
+    // along with the id.
+    std::vector<DisplaySourceEntry> offered = {
+        *DisplaySourceEntry::make(DisplaySource::display(5), "Main", 1512, 982, true),
+        *DisplaySourceEntry::make(DisplaySource::display(6), "Side", 1920, 1080, false),
+        DisplaySourceEntry::extend()};
+    for (const auto& window : entries(6))
+        offered.push_back(window);
+    auto pages = DisplaySourcesPage::paginate(4, offered);
+    ASSERT_EQ(pages.size(), 3u);
+    DisplaySourceListAssembler assembler;
+    // The last page arrives first, so page 0 is the one that completes the list.
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        auto page = DisplaySourcesPage::decode(pages[i].encode());
+        ASSERT_TRUE(page) << i;
+        EXPECT_EQ(assembler.add(page->listID(), page->index(), page->count(), page->entries()),
+                  i == 0);
+    }
+    ASSERT_TRUE(assembler.list());
+    EXPECT_EQ(*assembler.list(), offered);
+    EXPECT_EQ(assembler.list()->at(2).source(), DisplaySource::virtualDisplay());
+    EXPECT_EQ(assembler.listID(), 4u);
+}
+
 TEST(DisplayLinkPolicy, Actions) {
     using namespace DisplayLinkPolicy;
     auto stop = DisplayRequest::stop(3)->encode();
